The About window reads the server and database only from plain SERVER and DATABASE entries in the connection string. ODBC allows other forms, and these come out wrong. When the string names a data source instead, both fields read "неизвестно", even though the program is connected. A value in braces is shown with its braces, and a semicolon inside braces is taken for the end of the entry. The window should name the server and database for these strings too, so that support can tell where a workstation is working. Plain strings should read as they do now, and whatever still cannot be learned stays "неизвестно".

The server and database in `ProgramFacts` come from one source today. `gatherProgramFacts` calls `connectionValue` for the `SERVER` and `DATABASE` keys and wraps each result in `orUnknown` at once. If the string has no such key, the field is settled as "неизвестно" before the connection is touched, and nothing later revisits it.

That is a real gap for a string such as `DSN=plant;UID=x`. The data source keeps the host and the database in the ODBC configuration, so neither key is in the text. The connection can work perfectly and the About window still says that both are unknown. The same function already holds a live ODBC connection a few lines further on, because it asks the driver for its name and version there. The missing facts are one question away.

The second weakness is in how the string is cut up. `connectionValue` splits at each semicolon and returns the trimmed text after the first equals sign. ODBC lets a value stand in braces, and inside them a semicolon is ordinary text and a doubled closing brace stands for one. With `DRIVER=x;SERVER={db1};DATABASE=tabel` the present code returns `{db1}` for the server, braces included. With `DRIVER=x;APP={a;SERVER=b};SERVER=db1` it is worse: the split produces a piece `SERVER=b}`, which matches first, so the window shows `b}` instead of `db1`.

I treat both as one job, because the driver is only asked when the string yields nothing. If a fragment of another value can pose as the server, the fallback never runs and the wrong name stays. Reading the string properly is therefore what makes an empty result trustworthy as the signal to ask the driver.

For the braces I keep the split and join the pieces again where a brace is still open, rather than write a character-by-character scanner. A value that begins with an opening brace is closed exactly when it holds an odd number of closing braces, since the doubled ones come in pairs. For `APP={a` the count is zero, so the next piece is joined and the part becomes `APP={a;SERVER=b}`, with one closing brace, which is complete. The loop then reaches `SERVER=db1` and returns `db1`. For `SERVER={db1}` the part is complete at once, and the value loses its outer braces and becomes `db1`.

A value whose brace is never closed needs a decision. Joining then runs to the end of the string, so a `SERVER` entry after such a value is no longer found, whereas the present split would find it. I accept this, because the text after an opening brace does belong to that value under the brace rule, and the driver can still supply the name. If the malformed value is the last one, as in `SERVER={db1`, there is nothing to join and no closing brace to strip, so it is returned as `{db1`, the same as now.

For the fallback I use `driverInfo` with `SQL_SERVER_NAME` and `SQL_DATABASE_NAME`. The alternative would be a further SQL statement, such as a select of the current database. I prefer the driver call, because the declaration of `gatherProgramFacts` promises that it sends one statement, `select version()`, and because a query for the server's host tends to be specific to one database product. The driver probably answers both questions from what it learned while connecting, though each driver is free to decide that.

The handle lookup is currently buried in `driverVersion`, which takes a `QSqlDatabase`, digs the handle out of the variant and then asks its two questions. Two more questions need the same handle, so I move the lookup into its own function, `connectionHandle`, and let `driverVersion` take the `SQLHDBC`. The type check on the variant stays as it is, and a driver that is not ODBC gives a null handle. The null test moves into `driverInfo`, which returns an empty string without a handle. `driverVersion` then joins two empty strings with a space and trims the result to nothing, so it still ends as unknown.

The order in `gatherProgramFacts` matters. `server` and `database` have to stay raw until after the `try` block, because `orUnknown` would replace the emptiness that the fallback tests. The two `orUnknown` calls therefore move down beside those for `driver` and `serverVersion`. Inside the block the server's version is still asked first, then the driver's, and the new questions come last, each only if its field is empty. A string that names both keys plainly causes no extra driver call.

The failure path keeps its meaning. If `select version()` throws, or `Connection::use` does, the driver is not asked. Whatever the string named is already in `facts.server` and `facts.database` and survives the exception. A data source string on a lost connection reads "неизвестно" for both, which is honest, since at that moment nobody can be asked. A driver that answers with an empty name ends the same way. Two comments need to follow: the opening one, which says that the server and database come from the string and that only the two versions involve the connection, and the one in the `try` block about what ends up unknown.

In values, `DSN=plant;UID=x` gives "неизвестно" twice under the present lines. With the new ones it gives the driver's own answers, for example `db1` and `tabel` if the data source points there. `DRIVER=x;Server= db1 ;` gives `db1` both ways, since keys are still compared in any case and values are still trimmed. The database, which that string does not name, now comes from the driver as well.

Tests should pin the string forms first, through `gatherProgramFacts` on a module whose connection is registered with a given string: plain, braced, a semicolon inside another value's braces, and a doubled closing brace, where `{a}}b}` must read `a}b`. Because the string is read without opening the connection, these need no live server. A further case needs a real data source: with no `SERVER` or `DATABASE` in the string, both fields should match what the driver reports. The last case is a data source string with the server unreachable, where both fields must read "неизвестно" and no exception may leave the function.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the About window shows: the version built from the build stamp, the role in words,
- * the Qt version, the settings paths, the server and database taken from the connection string,
- * and the versions reported by the server and the ODBC driver. Only the last two involve the
- * connection. They run in one try block, and any value left empty becomes the Russian word for
- * unknown.
+ * the Qt version, the settings paths, the server and database, and the versions reported by the
+ * server and the ODBC driver. The server and database are taken from the connection string; what
+ * the string does not name (it may give a data source instead) is asked of the ODBC driver. Only
+ * the versions and that question involve the connection. They run in one try block, and any value
+ * left empty becomes the Russian word for unknown.
  */
 #include "db/program_facts.h"
 
@@ -21,21 +22,46 @@
 
 const QString Unknown = QStringLiteral("неизвестно");
 
-// A key's value in the connection string ("SERVER=host;..."), keys compared in any case.
+// True while the value of a "KEY={..." part still lacks its closing brace. Inside braces "}}"
+// stands for one "}", so the value is closed once it holds an odd number of closing braces.
+bool hasOpenBraces(const QString &part)
+{
+    const QString value = part.mid(part.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return value.startsWith(QLatin1Char('{')) && value.count(QLatin1Char('}')) % 2 == 0;
+}
+
+// The text a value in braces stands for: "{a}}b}" gives "a}b". Any other value is left as it is.
+QString withoutBraces(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('{')) || !value.endsWith(QLatin1Char('}')))
+        return value;
+    return value.mid(1, value.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+}
+
+// A key's value in the connection string ("SERVER=host;..."), keys compared in any case. A value
+// may stand in braces ("SERVER={host};..."), which are not part of it.
 QString connectionValue(const QString &connectionString, const QString &key)
 {
     // The first part whose key matches wins. A part without '=', or with '=' in first place, is
     // skipped: "DRIVER=x;Server= db1 ;" with key "SERVER" gives "db1".
-    for (const QString &part : connectionString.split(QLatin1Char(';'))) {
+    const QStringList pieces = connectionString.split(QLatin1Char(';'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString part = pieces.at(i);
+        // A semicolon inside braces belongs to the value: the pieces it cut apart are joined again.
+        while (hasOpenBraces(part) && i + 1 < pieces.size())
+            part = part + QLatin1Char(';') + pieces.at(++i);
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+            return withoutBraces(part.mid(eq + 1).trimmed());
     }
     return {};
 }
 
 QString driverInfo(SQLHDBC connection, SQLUSMALLINT what)
 {
+    // Without an ODBC connection there is nobody to ask; the empty answer later reads as unknown.
+    if (!connection)
+        return {};
     SQLWCHAR text[256] = {0};
     SQLSMALLINT length = 0;
     // SQLGetInfoW takes the buffer size in bytes and reports the length in bytes, so the return
@@ -46,17 +72,20 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length / SQLSMALLINT(sizeof(SQLWCHAR))).trimmed();
 }
 
-QString driverVersion(const QSqlDatabase &db)
+// The ODBC handle of an open connection, for driverInfo; null when there is none.
+SQLHDBC connectionHandle(const QSqlDatabase &db)
 {
     // The Qt driver hands the connection handle over as a pointer.
     const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
     // The handle is read as a SQLHANDLE only when the variant actually holds that type; any other
-    // driver gives an empty result.
+    // driver gives a null handle.
     if (!h.isValid() || h.metaType() != QMetaType::fromType<SQLHANDLE>())
-        return {};
-    const auto connection = static_cast<SQLHDBC>(*static_cast<const SQLHANDLE *>(h.constData()));
-    if (!connection)
-        return {};
+        return nullptr;
+    return static_cast<SQLHDBC>(*static_cast<const SQLHANDLE *>(h.constData()));
+}
+
+QString driverVersion(SQLHDBC connection)
+{
     const QString name = driverInfo(connection, SQL_DRIVER_NAME);
     const QString version = driverInfo(connection, SQL_DRIVER_VER);
     // Trimmed so that when both name and version are empty the result is empty and later reads as
@@ -97,18 +126,28 @@
     // The false argument keeps this call from opening the connection. Its databaseName holds the
     // ODBC connection string that the SERVER and DATABASE keys are read from.
     QSqlDatabase db = QSqlDatabase::database(module.connectionName(), false);
-    facts.server = orUnknown(connectionValue(db.databaseName(), QStringLiteral("SERVER")));
-    facts.database = orUnknown(connectionValue(db.databaseName(), QStringLiteral("DATABASE")));
+    facts.server = connectionValue(db.databaseName(), QStringLiteral("SERVER"));
+    facts.database = connectionValue(db.databaseName(), QStringLiteral("DATABASE"));
     try {
-        // The server is asked first; if that statement throws, the driver is not asked either, and
-        // both end up as unknown.
+        // The server is asked first; if that statement throws, the driver is not asked either:
+        // both versions end up as unknown, and so does a server or database that the connection
+        // string does not name.
         facts.serverVersion = module.lookUp(QStringLiteral("select version()"), QStringLiteral("version")).toString().trimmed();
-        facts.driver = driverVersion(Connection::use(module.connectionName()));
+        const SQLHDBC connection = connectionHandle(Connection::use(module.connectionName()));
+        facts.driver = driverVersion(connection);
+        // A string like "DSN=plant;UID=x" leaves the server and database to the data source; the
+        // driver knows where that led.
+        if (facts.server.isEmpty())
+            facts.server = driverInfo(connection, SQL_SERVER_NAME);
+        if (facts.database.isEmpty())
+            facts.database = driverInfo(connection, SQL_DATABASE_NAME);
     } catch (const std::exception &) {
         // A lost connection: the window still tells what the program knows of itself.
     }
     // Done after the try block so the unknown text is filled in on both the normal and the failing
     // path.
+    facts.server = orUnknown(facts.server);
+    facts.database = orUnknown(facts.database);
     facts.driver = orUnknown(facts.driver);
     facts.serverVersion = orUnknown(facts.serverVersion);
     return facts;
